An audio section whose Opus mapping is written `OPUS/48000/2` is refused today, although SDP encoding names are case-insensitive and some WebRTC stacks write them in upper case. Accept the codec name in any letter case, with payload type, clock rate and channel count as strict as now.

When the description has an `m=audio ` section, the validation compares the codec mapping byte for byte twice. First it searches the raw text for `opus/48000/2`, and a miss leaves `safe` false, so `kUnsafeDescription` is thrown. Then `mapsStereoOpus` compares the trimmed `codec` taken from the `rtpmap` value with the same lower-case string. The media type registration rules for RTP make encoding names case-insensitive, and GStreamer's own RTP caps spell this one `OPUS`. A peer built on such a stack can therefore describe exactly the stereo Opus we want and still be turned away.

Both comparisons have to change together. If only the text search became tolerant, the description would get past it and then fail in `mapsStereoOpus`; if only the parsed comparison did, the text search would still stop it. I fold ASCII letters to lower case in a small helper and compare the folded copy with the existing literal. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Listing the accepted spellings `opus` and `OPUS` would be shorter, but it would miss `Opus`, which is just as legal. Only these two comparisons use the folded text: the searches for `a=sendonly`, `a=recvonly`, `m=video ` and ` typ relay` keep reading the original `sdp`, because attribute names and media types in SDP are case-sensitive.

Take an offer with `a=rtpmap:111 OPUS/48000/2` and `a=sendonly`, and no lower-case spelling anywhere. Today the text search fails and the offer is refused as an unsafe description. With folding, the search succeeds and `mapsStereoOpus` compares `opus/48000/2` with itself and returns true. An offer whose only mapping is `OPUS/48000/1` is still refused by the text search, since folding touches letters and leaves the channel count alone. One refusal can change its text: if the upper-case mapping belongs to payload type 96, the description now passes the text search and is probably refused later, by the check on the audio section itself.

Tests should pin down that `OPUS/48000/2` and `Opus/48000/2` are accepted for payload type 111 in both an offer and an answer, and that `OPUS/48000/1` still throws. The header describes the rule with the lower-case spelling and says nothing about case, so its wording deserves a follow-up. It also remains to be checked that the code applying an accepted description is equally indifferent to the case of the name.

@@ -109,7 +109,17 @@
     return "sendrecv";
 }
 
-/** True when the media maps payload type 111 to exactly "opus/48000/2". */
+/** The text with its ASCII letters in lower case; every other byte stays as it is. */
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/** True when the media maps payload type 111 to "opus/48000/2", the encoding name in any
+    letter case (SDP encoding names are case-insensitive). */
 bool mapsStereoOpus(const GstSDPMedia* media)
 {
     for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i)
@@ -124,7 +134,7 @@
         std::string codec = value.substr(space + 1);
         while (!codec.empty() && (codec.back() == ' ' || codec.back() == '\t' || codec.back() == '\r'))
             codec.pop_back();
-        return codec == "opus/48000/2";
+        return asciiLower(codec) == "opus/48000/2";
     }
     return false;
 }
@@ -161,7 +171,8 @@
                 && contains(sdp, "m=application ")
                 && contains(sdp, "a=fingerprint:sha-256 ") && contains(sdp, "a=ice-ufrag:");
     if (safe && contains(sdp, "m=audio "))
-        safe = contains(sdp, "opus/48000/2") && contains(sdp, offer ? "a=sendonly" : "a=recvonly");
+        safe = contains(asciiLower(sdp), "opus/48000/2") // the encoding name may be in any letter case
+               && contains(sdp, offer ? "a=sendonly" : "a=recvonly");
     safe = safe && !contains(sdp, "m=video ") && !contains(sdp, " typ relay");
     if (!safe)
         throw std::runtime_error(kUnsafeDescription);
